The payment page test follows just one ending on the real web engine: a callback with status "successful" and a transaction id. Callers of the page also depend on its other outcomes. A "completed" payment should return its id. A failed payment, or a callback without an id, should close the page with nothing. An address that only contains the callback pattern, in its query or inside a longer path, should load like any other page. Please cover these cases in the browser too, with the existing checks kept, so that a regression cannot pass a wrong payment result unnoticed.

The present test drives one hosted page through the web engine. `initTestCase` scripts a reply for "/hosted" whose script sets `location.href` to the callback with `status=successful&transaction_id=TX-42` after 200 milliseconds. `redirectEndsThePageWithTheId` then opens that page, waits up to 30000 milliseconds for a result and compares it with "TX-42". Both the provider's behaviour and the expected id are fixed, so this code can express no other ending.

That matters because the payment page's contract is wider. `PaymentEnd` accepts "successful" and "completed", exactly, and the page pops with nothing for another status or a missing id. It also documents that the pattern counts only as the whole path of an address on a return origin. A caller treats the popped value as proof of a payment, so an id returned after a failed payment would be the worst mistake this page could make. I want those outcomes pinned down where real navigations happen, not just for the one successful address.

The body of the existing test is already the right procedure: open the page, wait for it to end, check the result, check that the hosted page is fetched once and the callback is not fetched, and check the route. I therefore keep it as one private helper, `checkHostedPage`, which takes the page's path and the expected id. Copying the body into each new test would repeat the coroutine and the engine's ignored warnings several times. Because the helper holds all of the checks, each new case gets the full set, including the zero fetches of "/checkout/verify".

The provider's page needs the same treatment. `serveHostedPage` registers a page at a given path that moves on to a given address, with the same markup and the same 200 millisecond delay as today. The registration in `initTestCase` goes, while the reply for the callback stays there. The original test then serves "/hosted" itself and still expects "TX-42", so its meaning does not change.

I give each table row its own path, built from the data tag, instead of scripting "/hosted" again for every row. `FakeBackend` keeps the requests it has received until `clear()` is called, so a shared path would accumulate fetches and the expected count of 1 would be wrong from the second row on. Separate paths also mean I do not depend on what a second `on()` for the same method and path does. The count for the callback can stay cumulative, since zero is the right answer after every case.

Take the row "failed", whose callback is `/checkout/verify?status=failed&transaction_id=TX-44`. Under the present lines no page leads to that address, so a controller that ignored the status and returned "TX-44" would still pass. Under the new lines the helper expects an empty text for this row, so the same mistake fails the comparison. The row "completed" works the other way round: it carries "TX-43" and must return exactly that, so a controller that accepted only "successful" would fail.

For the empty outcomes I compare `result->value().toString()` with an empty string. An invalid `QVariant` converts to a null `QString`, and Qt treats null and empty strings as equal. The check cannot confuse "ended with nothing" with "has not ended yet", because `QTRY_VERIFY_WITH_TIMEOUT` first requires `result->has_value()`. The optional is filled only when `pushForResult` completes, so a page that stays open after a failed payment runs into the timeout.

The lookalike addresses need a chain, since a page that goes on has no result of its own to check. "/steps" sends the browser to "/steps/confirm" with the pattern in the query and TX-45 as a tempting id. That page moves on to "/steps/checkout/verify", where the pattern is the end of a longer path and the id is TX-46. Only the last step goes to the real callback, with TX-47. If either lookalike ended the flow, the result would be TX-45 or TX-46 and a later page would not be fetched. The two extra counts of 1 show that both addresses really load.

The ignored warnings need care once several pages open in one process. `QTest::ignoreMessage` fails a test when the expected message does not arrive, and the comment above these lines says that the engine reports its notes on first use. Expecting four messages for each page would therefore fail on the second one. A member flag, `m_webEngineUsed`, limits the expectation to the first page opened. I prefer that to tying it to one test function, because a single test or row started by name is then the first use and still expects the notes.

The helper also goes to the marketplace home only when it is not the current route. Each successful case ends there, so rebuilding the home page between cases adds work without adding a check. After a case that leaves a page open, the current route is a different one, and the next case starts from a fresh home as the present test does. The final comparison of `currentRoute()` stays in the helper and applies to every case.

Nothing in the application has to change, as the controller's documented behaviour already covers these expectations. The comment at the top of the class speaks only of an ending with the transaction id, so it should also mention the ending with nothing. The extra cost is a handful of page loads, each with its 200 millisecond pause, which is acceptable for a test that already starts the web engine. One thing still has to be checked when it runs: that the engine's notes really come only with the first page, as the comment says.

@@ -19,8 +19,9 @@
 #include <optional>
 
 // The hosted payment page on the real web engine: the provider's page loads,
-// its redirect to the callback ends the page with the transaction id, and
-// the callback address itself is never fetched.
+// its redirect to the callback ends the page with the transaction id, or with
+// nothing when the callback reports no payment, and the callback address
+// itself is never fetched.
 class TestPaymentWebview : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,17 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<FakeBackend> m_provider;
     QQmlApplicationEngine *m_engine = nullptr;
+    bool m_webEngineUsed = false;
+
+    // A page of the provider that sends the browser on by script once it has
+    // shown, as a hosted page does after the payment.
+    void serveHostedPage(const QString &path, const QString &next)
+    {
+        m_provider->on("GET", path,
+                       FakeReply::raw(QStringLiteral("<html><body><h1>Pay</h1><script>setTimeout(function () {"
+                                                     "location.href = '%1';"
+                                                     "}, 200);</script></body></html>").arg(next).toUtf8()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,12 +47,6 @@
         m_platform = std::make_unique<FakePlatform>();
         m_provider = std::make_unique<FakeBackend>();
         m_provider->serveAvatarsToTheApp();
-        // The provider's page sends the browser on by script once it has
-        // shown, as a hosted page does after the payment.
-        m_provider->on("GET", "/hosted",
-                       FakeReply::raw("<html><body><h1>Pay</h1><script>setTimeout(function () {"
-                                      "location.href = '/checkout/verify?status=successful&transaction_id=TX-42';"
-                                      "}, 200);</script></body></html>"));
         m_provider->on("GET", "/checkout/verify", FakeReply::raw("<html><body>callback</body></html>"));
         // The payment returns to the web site, as the installation names it.
         qputenv("TRADVALE_WEB_URL", m_provider->baseUrl().toString().toUtf8());
@@ -62,25 +68,66 @@
 
     void redirectEndsThePageWithTheId()
     {
+        serveHostedPage("/hosted", "/checkout/verify?status=successful&transaction_id=TX-42");
+        checkHostedPage("/hosted", "TX-42");
+    }
+
+    void otherCallbacksEndThePage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id"); // empty: the page ends with nothing
+        QTest::newRow("completed") << "status=completed&transaction_id=TX-43" << "TX-43";
+        QTest::newRow("failed") << "status=failed&transaction_id=TX-44" << "";
+        QTest::newRow("no-id") << "status=successful" << "";
+    }
+
+    void otherCallbacksEndThePage()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        const QString path = QStringLiteral("/hosted/") + QString::fromLatin1(QTest::currentDataTag());
+        serveHostedPage(path, QStringLiteral("/checkout/verify?") + query);
+        checkHostedPage(path, id);
+    }
+
+    // The pattern in a query or inside a longer path does not end the flow.
+    void lookalikeAddressesAreLoadedAsPages()
+    {
+        const QString site = m_provider->baseUrl().toString();
+        serveHostedPage("/steps", site + "/steps/confirm?next=/checkout/verify&status=successful&transaction_id=TX-45");
+        serveHostedPage("/steps/confirm", site + "/steps/checkout/verify?status=successful&transaction_id=TX-46");
+        serveHostedPage("/steps/checkout/verify", "/checkout/verify?status=successful&transaction_id=TX-47");
+        checkHostedPage("/steps", "TX-47");
+        QCOMPARE(m_provider->count("GET", "/steps/confirm"), 1);
+        QCOMPARE(m_provider->count("GET", "/steps/checkout/verify"), 1);
+    }
+
+private:
+    // Opens the provider's page at the path over the marketplace home and
+    // checks that it ends with the id (empty: with nothing).
+    void checkHostedPage(const QString &path, const QString &id)
+    {
         // What the web engine's own QML types and its software rendering
         // report on their first use; nothing of ours.
         const QRegularExpression engineNotes(
             QStringLiteral("^(QWebEngine\\w+ is neither a QObject.*|No suitable graphics backend found)$"));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && !m_webEngineUsed; ++i)
             QTest::ignoreMessage(QtWarningMsg, engineNotes);
+        m_webEngineUsed = true;
         Navigator &nav = Navigator::instance();
-        nav.replaceAll(QStringLiteral("/marketplace-home"));
+        if (nav.currentRoute() != QStringLiteral("/marketplace-home"))
+            nav.replaceAll(QStringLiteral("/marketplace-home"));
         auto result = std::make_shared<std::optional<QVariant>>();
         runDetached(
             [](std::shared_ptr<std::optional<QVariant>> out, QString link) -> QCoro::Task<> {
                 *out = co_await Navigator::instance().pushForResult(
                     OrdersRoutes::paymentPage,
                     QVariantMap{{"payment_link", link}, {"title", "Checkout Payment"}, {"callback_pattern", "/checkout/verify"}});
-            }(result, m_provider->baseUrl().toString() + QStringLiteral("/hosted")),
+            }(result, m_provider->baseUrl().toString() + path),
             "payment page test");
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000);
-        QCOMPARE(result->value().toString(), QStringLiteral("TX-42"));
-        QCOMPARE(m_provider->count("GET", "/hosted"), 1);
+        QCOMPARE(result->value().toString(), id);
+        QCOMPARE(m_provider->count("GET", path), 1);
         QCOMPARE(m_provider->count("GET", "/checkout/verify"), 0);
         QCOMPARE(nav.currentRoute(), QStringLiteral("/marketplace-home"));
     }
